Compiling kernels fails outright on a GPU newer than the installed NVRTC. The device's own architecture is always requested, so a toolkit that has never heard of it rejects the option, although PTX for an earlier architecture runs on that GPU. When NVRTC reports which architectures it supports, compile for the highest one that does not exceed the device's. If NVRTC supports nothing that low, keep requesting the device's architecture as today. Whenever the device's architecture is unsupported and compilation fails, the error should also say so and list the supported ones.

The problem sits in one line of `compile_program`. It formats `--gpu-architecture=compute_{0}` straight from the `architecture` argument, and `compile_cuda_source_for_architecture` passes its own argument through unchanged. Nothing between the two asks whether the loaded library knows that architecture, so the option is right only when the toolkit is at least as recent as the GPU.

That assumption is easy to break, because NVRTC is found at run time and belongs to whatever toolkit is installed. Take a device of capability 12.0, whose architecture number is 120, and a library whose highest supported architecture is 90. The present lines produce `--gpu-architecture=compute_120`. NVRTC rejects it, and the caller gets an `nvrtcCompileProgram failed` text. Every kernel fails the same way, so the device is useless with that toolkit.

The failure is avoidable because of how PTX works. The driver translates PTX for the actual device when a module is loaded, and PTX for a base `compute_N` target is accepted by devices of a later capability. PTX for `compute_90` is therefore usable on the 12.0 device. The opposite direction does not hold: PTX for a higher architecture is refused by an older device. The rule is to take the highest supported architecture that does not exceed the requested one.

To apply the rule I need the library's own list. NVRTC exports `nvrtcGetNumSupportedArchs` and `nvrtcGetSupportedArchs` for this, but older releases lack them. They cannot join `kNvrtcEntryPoints`, because the loop in the loader gives up a library that lacks one of those symbols, and a toolkit that works today would then be refused. I resolve the two names separately through `library.symbol`, and a missing one simply gives an empty list.

One alternative is to compile first and retry with a lower number when NVRTC rejects the option. That needs a table of architecture numbers in this code, which goes stale with each toolkit. It also has to guess whether the rejection concerns the architecture or some other option, and it would compile the same program handle again after a failure. Asking the library gives a definite answer before a program is created.

The list belongs with the table of entry points, since both describe the same loaded library and neither changes during the process. `NvrtcApi` is declared in a header that other code uses, so I leave it alone and wrap it in a private struct, `LoadedNvrtc`, holding the table and the list. The process-wide cell stores that struct. `nvrtc_api()` returns the address of the table inside it, so its callers still get either a pointer to a complete `NvrtcApi` or null.

The cell has to move into an internal function, `loaded_nvrtc()`, because `compile_cuda_source_for_architecture` now needs the list as well as the table. The guarantees of the static move with it: its initialization is thread-safe, concurrent first callers share one search, and a failed search lasts for the process. The architecture query runs inside that same initialization, so later compiles make no extra NVRTC calls.

Reading the list needs some care. A count that is zero or negative, or a failure from either call, gives an empty list. Entries that are not positive are skipped, because the architecture is unsigned here. I sort the result, so that choosing does not rest on the order in which the library fills the array. An empty list means that nothing is known, and then the requested number is used exactly as it is now.

The choice itself is an `upper_bound` on the sorted list. With supported architectures 75, 80, 86 and 90, a request for 120 finds no larger entry, and the one before the end is 90, so the option becomes `--gpu-architecture=compute_90`. A request for 86 stops at 90 and steps back to 86, which gives the same option as the present code. A request for 89 also steps back to 86, so a gap in the middle of the list is handled as well as a device beyond its end.

A device older than the whole list is the remaining case. For 61 against the same list, the first larger entry is 75, at the beginning, and there is nothing to step back to. Moving up to 75 could compile, but the resulting PTX would be refused by the device later, in a less obvious place. I keep requesting 61 and let NVRTC reject it, as happens now.

That failure should be easier to understand, and so should a failed compile after a substitution. A kernel might use a feature that the lower target lacks, or test the architecture in the preprocessor, and its log would then describe a target that the user never asked for. So `ArchitectureChoice` carries a note along with the number. The note is empty when the requested architecture is supported or the list is unknown. Otherwise it names the requested architecture, the one used instead if there is one, and the supported ones.

I put the note after the log instead of in front of it. The existing text, from `nvrtcCompileProgram failed (code {0}). Log:` through the log itself, keeps its form, and anything that looks at its start still finds the same words. A substituted compile that succeeds says nothing, because its result is ordinary PTX. The choice is made before `nvrtcCreateProgram`, so the strings it builds are finished before there is a program to destroy.

On the calling side, the kernel cache compiles through `compile_cuda_source` with the device, so it benefits without any change. It probably hands the PTX to the driver as an image, which is where the translation for the newer device takes place. Tests already compile for 80 and 75. With a library that lists both numbers, those requests keep their own architecture.

A test should use a small substitute library that exports the seven required entry points and the two queries, and records the options it receives. With the list 75, 80, 86, 90 it should see `compute_90` for 120, `compute_86` for 86 and for 89, and `compute_61` for 61. A second library without the queries should still load and receive `compute_120` for 120. A forced compile failure should show the note for 120 and for 61, and no note for 86. Returning the list unsorted in one case would pin down the sort.

@@ -1,13 +1,16 @@
 /*
  * Finds NVRTC at run time and uses it to turn CUDA source text into PTX. The search runs on first
- * use, and its outcome, found or not, is shared by later calls. Each compile creates one program,
- * takes its options from the target architecture and from a header directory located near the
- * loaded library, and destroys the program whether or not compilation worked. Failures travel back
- * as text, carrying the compile log when compilation itself fails.
+ * use, and its outcome, found or not, is shared by later calls, together with the architectures the
+ * library says it supports. Each compile settles on an architecture that suits both the device and
+ * the library, creates one program, takes its options from that architecture and from a header
+ * directory located near the loaded library, and destroys the program whether or not compilation
+ * worked. Failures travel back as text, carrying the compile log when compilation itself fails.
  */
 #include "dravent_cuda/infrastructure/compiler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,34 @@
 
 // The name NVRTC gives the source in its diagnostics; no file of this name is read.
 constexpr const char* kProgramName = "kernel.cu";
+
+// Two optional entry points, which report the architectures a library can compile for. Older
+// releases do not export them, so they stay out of kNvrtcEntryPoints, where one missing name makes
+// the whole library unusable.
+constexpr const char* kNumSupportedArchsEntryPoint = "nvrtcGetNumSupportedArchs";
+constexpr const char* kSupportedArchsEntryPoint = "nvrtcGetSupportedArchs";
+
+extern "C" {
+using PFN_nvrtcGetNumSupportedArchs = nvrtcResult (*)(int* numArchs);
+using PFN_nvrtcGetSupportedArchs = nvrtcResult (*)(int* supportedArchs);
+}
+
+// What the process keeps of NVRTC: the table handed out by nvrtc_api() and what its library reports
+// about itself.
+struct LoadedNvrtc {
+  NvrtcApi api;
+  // Ascending, in the numbering of ComputeCapability (8.6 is 86). Empty when the library does not
+  // tell, which means "unknown" and not "none".
+  std::vector<std::uint32_t> architectures;
+};
+
+// The architecture one compile uses.
+struct ArchitectureChoice {
+  std::uint32_t target = 0;  // the number in "--gpu-architecture=compute_<number>"
+  // Ends the error text of a failed compile; empty unless the requested architecture is known to be
+  // unsupported.
+  std::string note;
+};
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes stay as they
 // are.
@@ -76,10 +107,34 @@
   return std::nullopt;
 }
 
-std::optional<NvrtcApi> load_nvrtc_api() {
+// The architectures `library` can compile for, ascending; empty when it cannot be asked or the
+// query fails. Neither is an error, because compiling works without the list.
+std::vector<std::uint32_t> supported_architectures(const platform::DynamicLibrary& library) {
+  const auto count_symbol = library.symbol(kNumSupportedArchsEntryPoint);
+  const auto list_symbol = library.symbol(kSupportedArchsEntryPoint);
+  if (!count_symbol || !list_symbol) return {};
+  const auto get_count = reinterpret_cast<PFN_nvrtcGetNumSupportedArchs>(*count_symbol);
+  const auto get_list = reinterpret_cast<PFN_nvrtcGetSupportedArchs>(*list_symbol);
+
+  int count = 0;
+  if (get_count(&count) != NVRTC_SUCCESS || count <= 0) return {};
+  // NVRTC fills the array without being told its length, so it must hold the full count.
+  std::vector<int> reported(static_cast<std::size_t>(count), 0);
+  if (get_list(reported.data()) != NVRTC_SUCCESS) return {};
+
+  std::vector<std::uint32_t> architectures;
+  for (const int a : reported)
+    if (a > 0) architectures.push_back(static_cast<std::uint32_t>(a));
+  // choose_architecture searches by bisection, which needs the order whatever the library does.
+  std::ranges::sort(architectures);
+  return architectures;
+}
+
+std::optional<LoadedNvrtc> load_nvrtc() {
   auto lib = find_nvrtc_library();
   if (!lib) return std::nullopt;
-  NvrtcApi api;
+  LoadedNvrtc loaded;
+  NvrtcApi& api = loaded.api;
   api.library = std::move(*lib);
   // Slot i receives the symbol named by kNvrtcEntryPoints[i], so both lists must keep the same
   // order. A library lacking one symbol is given up altogether; the search does not resume with
@@ -95,7 +150,44 @@
     if (!sym) return std::nullopt;  // frees the library
     *slots[i] = *sym;
   }
-  return api;
+  loaded.architectures = supported_architectures(api.library);
+  return loaded;
+}
+
+// Initialization of the static is thread-safe, so concurrent first callers share one search and one
+// architecture query. A null result lasts for the process: setting CUDA_PATH afterwards changes
+// nothing.
+const LoadedNvrtc* loaded_nvrtc() {
+  static Immortal<std::optional<LoadedNvrtc>> cell{load_nvrtc()};
+  return cell.value ? &*cell.value : nullptr;
+}
+
+// "compute_75, compute_80" for 75 and 80.
+std::string architecture_names(const std::vector<std::uint32_t>& architectures) {
+  std::string names;
+  for (const std::uint32_t a : architectures) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("compute_{0}", a);
+  }
+  return names;
+}
+
+// The highest supported architecture that does not exceed the requested one: a device runs PTX made
+// for an earlier architecture, but not PTX made for a later one. `supported` must be ascending.
+ArchitectureChoice choose_architecture(const std::vector<std::uint32_t>& supported, std::uint32_t requested) {
+  // Without a list the request goes to NVRTC as it is.
+  if (supported.empty()) return {requested, {}};
+  const auto above = std::ranges::upper_bound(supported, requested);
+  // Every supported architecture is too new for the device. The request stays, so that NVRTC
+  // rejects it here instead of the driver rejecting the PTX later.
+  if (above == supported.begin())
+    return {requested, fmt::format("\nNVRTC does not support compute_{0} or anything below it. Supported: {1}",
+                                   requested, architecture_names(supported))};
+  const std::uint32_t target = *std::prev(above);
+  if (target == requested) return {requested, {}};
+  // With 75, 80, 86 and 90 supported, 120 becomes 90 and 89 becomes 86.
+  return {target, fmt::format("\nNVRTC does not support compute_{0}, so compute_{1} was used. Supported: {2}",
+                              requested, target, architecture_names(supported))};
 }
 
 // NVRTC's sizes include the terminating NUL, which would otherwise remain inside the string.
@@ -130,11 +222,11 @@
 
 // Options, include probe, compilation and PTX of a created program.
 std::expected<std::string, std::string> compile_program(const NvrtcApi& api, nvrtcProgram program,
-                                                        std::uint32_t architecture) {
+                                                        const ArchitectureChoice& architecture) {
   std::vector<std::string> options;
   options.emplace_back("--std=c++11");
-  // Architecture 86 gives "--gpu-architecture=compute_86".
-  options.push_back(fmt::format("--gpu-architecture=compute_{0}", architecture));
+  // Target 86 gives "--gpu-architecture=compute_86".
+  options.push_back(fmt::format("--gpu-architecture=compute_{0}", architecture.target));
   if (options[0].find('\0') != std::string::npos) base::stop("invariant: standard flag contains no null bytes");
   if (options[1].find('\0') != std::string::npos) base::stop("invariant: decimal architecture contains no null bytes");
 
@@ -158,8 +250,8 @@
   const nvrtcResult status = api.nvrtcCompileProgram(program, static_cast<int>(argv.size()), argv.data());
   // The log belongs to the program and has to be read here, before the caller destroys it.
   if (status != NVRTC_SUCCESS)
-    return std::unexpected(fmt::format("nvrtcCompileProgram failed (code {0}). Log:\n{1}", static_cast<int>(status),
-                                       program_log(api, program)));
+    return std::unexpected(fmt::format("nvrtcCompileProgram failed (code {0}). Log:\n{1}{2}", static_cast<int>(status),
+                                       program_log(api, program), architecture.note));
   return program_ptx(api, program);
 }
 
@@ -201,11 +293,10 @@
   return std::nullopt;
 }
 
-// Initialization of the static is thread-safe, so concurrent first callers share one search. A
-// null result lasts for the process: setting CUDA_PATH afterwards changes nothing.
+// Points into the process-wide cell, so the table stays valid for the life of the process.
 const NvrtcApi* nvrtc_api() {
-  static Immortal<std::optional<NvrtcApi>> cell{load_nvrtc_api()};
-  return cell.value ? &*cell.value : nullptr;
+  const LoadedNvrtc* nvrtc = loaded_nvrtc();
+  return nvrtc != nullptr ? &nvrtc->api : nullptr;
 }
 
 std::expected<std::optional<fs::path>, std::string> find_cuda_include_dir_for_library(const fs::path& library_path) {
@@ -248,15 +339,20 @@
   return compile_cuda_source_for_architecture(source, device.capability.architecture);
 }
 
+// `architecture` is the device's. The PTX may be for a lower one when NVRTC does not support it; the
+// driver accepts such PTX on the device all the same.
 std::expected<std::string, std::string> compile_cuda_source_for_architecture(std::string_view source,
                                                                              std::uint32_t architecture) {
-  const NvrtcApi* api = nvrtc_api();
-  if (api == nullptr) return std::unexpected(std::string("NVRTC driver not available"));
+  const LoadedNvrtc* nvrtc = loaded_nvrtc();
+  if (nvrtc == nullptr) return std::unexpected(std::string("NVRTC driver not available"));
+  const NvrtcApi* api = &nvrtc->api;
   // NVRTC receives a C string, so a NUL inside the source would make it compile only the part
   // before it.
   if (auto nul = source.find('\0'); nul != std::string_view::npos) return std::unexpected(nul_byte_error(nul));
   // A string_view need not end in a NUL; this copy supplies one.
   const std::string text(source);
+  // Settled before the program exists, so there is nothing to destroy if this throws.
+  const ArchitectureChoice choice = choose_architecture(nvrtc->architectures, architecture);
 
   nvrtcProgram program = nullptr;
   if (const nvrtcResult r = api->nvrtcCreateProgram(&program, text.c_str(), kProgramName, 0, nullptr, nullptr);
@@ -264,7 +360,7 @@
     return std::unexpected(fmt::format("nvrtcCreateProgram failed: {0}", static_cast<int>(r)));
 
   // Held instead of returned, so that the destroy below runs for failures as well.
-  auto result = compile_program(*api, program, architecture);
+  auto result = compile_program(*api, program, choice);
 
   // The program never outlives this call; a failed destroy leaks it and says so.
   if (const nvrtcResult d = api->nvrtcDestroyProgram(&program); d != NVRTC_SUCCESS) {
